Some executor faults are not recorded as node failures. A thrown value that is not a std::exception escapes the node runner with the secret scope still filled. A waiting result whose "kind" is not text throws only while the node is being parked. Both should fail the node like any other executor exception, with a message that names the node type. An exception with an empty message should also get a readable text. When a declared workflow output cannot be resolved at the end of a run, the error should be a StateError naming the output and the run.

The comment above runNode promises that, once the graph and node are found, the outcomes become commands, including an exception from the executor. The try around executor->execute(context) keeps that promise only for types derived from std::exception. Anything else passes the handler, so secrets->clear() in that handler does not run, end.outcome is not set to "failed", and the raw value travels out of runNode.

The waiting branch has a second gap. Its own comment admits that waitKind throws when the output's "kind" is not text, and that the node is then not parked. That call is an argument of the ParkNode constructor, well after the try around the executor has closed. A faulty result from an executor therefore surfaces as an exception out of the runner. An executor that throws a std::exception, in contrast, gets a recorded failure, although the fault lies with the executor in both cases.

The third gap is about messages. In finalize, resolver.resolveString(output.from) runs in a loop over graph->outputs(), and whatever it throws leaves with its own text. With several declared outputs, that text probably does not say which one failed. In the executor handler, error.what() is likewise used as it is, so an exception with an empty text gives the failure an empty message.

For the executor I make the handler catch everything and move the choice of text into a small function, thrownText, which rethrows the std::exception_ptr and looks at its type. A second handler next to the existing one would also work, but it would have to repeat the scrubbing, the clearing of the scope and the end event. With one handler, the order stays as the comment there demands: the message is scrubbed first and the scope is cleared afterwards. A thrown std::exception with a non-empty text still yields exactly that text.

For the waiting result I check the kind inside the same try, directly after execute returns. The alternative is to catch the error in the waiting branch and call handleFailure there. By then, however, the result has probably already been reported to the observer as "waiting", so the observer and the run would disagree. Checking early means that the execution ends once, with the outcome "failed". The check also runs before the scope is cleared, so a secret that appears in the error text is still scrubbed. The later waitKind call stays, because it must read the scrubbed output, and replacing secret values inside a text leaves it a text.

The wait check wraps the error in a StateError that names the node type and says that the "kind" is unusable, then appends the text from waitKind. It goes through the same handler as other thrown errors, so it counts as internal, and the node's retry policy decides about another attempt. A malformed kind will often fail the same way again, but giving it a failure kind of its own would need a separate path for little gain. The executor may already have registered a wait before returning. Whether such a wait is released when the node fails still has to be checked.

Take an executor of type TOOL_INVOKE. If it runs throw 42, the int escapes today. With the change, the message is "Executor for type TOOL_INVOKE threw something that is not a std::exception". If it returns a WaitingResult with the output {"kind": 7}, the ParkNode construction throws today. With the change, the message starts with "Executor for type TOOL_INVOKE returned a waiting result with an unusable "kind": ". A std::runtime_error("boom") gives "boom" before and after.

In finalize I wrap each resolution separately and rethrow a StateError. An output named total in the run run-1 then fails with "Cannot resolve output total of run run-1: " followed by the cause. I do not store a null and carry on, because that would end the run with an output that silently lost its value. The error still leaves before the transaction opens, so the database stays as it was. The visible difference is the exception type. WorkflowEngine::dispatch already documents that it throws the drive's state errors, so StateError fits, but any code that catches the resolver's own type here still has to be checked.

Two comments have to follow. The one above runNode should mention the malformed waiting result and thrown values of any type. The one in the waiting branch becomes false as it stands, since waitKind has already succeeded on the result by the time that branch runs. A waiting result without a "kind" is still parked as "external", because waitKind does not throw for it.

Tests should pin down an executor that throws an int, one that throws an exception with an empty text, and one that returns a numeric "kind". In each case the node should fail with the expected message, and the observer should see "failed". A waiting result without a "kind" should still park. For the retry path, a node with a retry policy that accepts internal failures should be scheduled again after a numeric "kind". The output error is harder to provoke through the engine, since lookups of missing values give null, so that test probably needs an unusual input.

@@ -44,6 +44,33 @@
   if (auto* r = std::get_if<WaitingResult>(&result)) r->output = secrets.scrub(r->output);
   if (auto* r = std::get_if<FanOutResult>(&result)) r->output = secrets.scrub(r->output);
   return result;
+}
+
+// The message for whatever an executor threw. It is never empty, so a failure recorded with it
+// always says something.
+std::string thrownText(const std::exception_ptr& thrown, const std::string& nodeType) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+    return "Executor for type " + nodeType + " threw an exception without a message";
+  } catch (...) {
+    return "Executor for type " + nodeType + " threw something that is not a std::exception";
+  }
+}
+
+// Throws StateError for a waiting result whose "kind" is not text, since no node can be parked on
+// it. Other results pass.
+void checkWaitKind(const NodeExecutorResult& result, const std::string& nodeType) {
+  const auto* waiting = std::get_if<WaitingResult>(&result);
+  if (waiting == nullptr) return;
+  try {
+    static_cast<void>(waiting->waitKind());
+  } catch (const std::exception& error) {
+    throw StateError("Executor for type " + nodeType +
+                     " returned a waiting result with an unusable \"kind\": " + error.what());
+  }
 }
 
 // How an executor's result is named to the observer.
@@ -60,8 +87,9 @@
 }  // namespace
 
 // Takes one node from lookup to a command. A missing graph or node throws, since there is nothing
-// to record a result against. After that the outcomes, including an exception from the executor,
-// are turned into commands for handleCommand, either directly or through handleFailure and defer.
+// to record a result against. After that the outcomes, including anything the executor throws and
+// a waiting result whose "kind" is not text, are turned into commands for handleCommand, either
+// directly or through handleFailure and defer.
 void WorkflowEngine::runNode(WorkflowActor& actor, const std::string& nodeId,
                              const CancellationSignal& signal) {
   // The graph is held for the whole method because node below is a reference into it. The state is
@@ -162,11 +190,16 @@
   NodeExecutorResult result;
   try {
     result = executor->execute(context);
-  } catch (const std::exception& error) {
+    // Checked here and not when the node is parked, so that a malformed result ends the execution
+    // as failed and is never reported as waiting.
+    checkWaitKind(result, node.type);
+  } catch (...) {
+    // An executor may throw any type, and each one has to end the execution and clear the scope.
     // The message is scrubbed before the scope is cleared, because scrubbing needs the secret
     // values. A thrown error carries no failure kind, so it is handled as internal, and the node's
     // retry policy decides whether that kind is tried again.
-    const std::string message = secrets->scrubText(error.what());
+    const std::string message =
+        secrets->scrubText(thrownText(std::current_exception(), node.type));
     secrets->clear();
     end.outcome = "failed";
     end.timestamp = _clock.now();
@@ -200,8 +233,8 @@
     handleCommand(instanceId, command);
   } else if (auto* waiting = std::get_if<WaitingResult>(&result)) {
     const std::string activation = state->activationIdOf(nodeId);
-    // waitKind throws when the output's "kind" is not text, in which case the node is not parked.
-    // Without a "kind" the node is parked as "external".
+    // A "kind" that is not text was turned into a failure right after the execution, so waitKind
+    // does not throw here. Without a "kind" the node is parked as "external".
     auto command = std::make_shared<ParkNode>(
         nodeId, waiting->waitKind(),
         ParkNode::Options{activation, activation, waiting->until, waiting->signalReference()});
@@ -315,7 +348,13 @@
     // Outputs are resolved before the transaction opens, so an error thrown by a template leaves
     // the database as it was.
     for (const WorkflowOutputDecl& output : graph->outputs()) {
-      outputs[output.name] = resolver.resolveString(output.from);
+      try {
+        outputs[output.name] = resolver.resolveString(output.from);
+      } catch (const std::exception& error) {
+        // The resolver knows only the template, so the output and the run are named here.
+        throw StateError("Cannot resolve output " + output.name + " of run " + actor.id() + ": " +
+                         error.what());
+      }
     }
   }
   // Completed and cancelled runs are recorded without an error message, even if the state carries
